The readers built on TPicFormatGraphic look at the start of a stream through shared helpers, and these tests never exercise them. Nothing here checks how many bytes a peek returns when the stream is short, whether the stream stays where it was, or how the "more than this many bytes follow" limit treats its exact value. Asking about a file by name is unchecked too. Please cover these cases, including a file that does not exist, and confirm that the base class's content test leaves the position alone. A mistake here could make a reader parse from the wrong byte.

The present content check writes 24 bytes to a TMemoryStream, moves to position 0 and expects TPicFormatGraphic::IsFormatStream to answer false. It stops at that answer and goes straight on to the TFilledGraphic record. Where the stream stands after the question is never asked, although a registry that puts the same question to one class after another depends on it.

The header promises more than a yes or no. PeekBytes reads up to the size of the given buffer, moves back and returns the count it read. PeekHeader answers true when more than moreThan bytes follow the position, and then reads the first of them and moves back. ReadRest returns the bytes from the position to the end. IsFormatFile opens a file read-only, passes it to a content test and raises EFOpenError when it cannot be opened. A slip in one of these would probably surface as a puzzling failure in some format's own test, far from its cause, so I want the contract pinned beside the base class.

PeekBytes and IsFormatFile are public, but PeekHeader and ReadRest are protected. TFilledGraphic already exists to reach protected state, so two using declarations in its public section are enough to make them callable. The alternative is to go through ReadHeaderAndRest, but that also needs a reader whose header is usable, and a failure there would not say which helper is wrong. A third subclass would add a name without adding anything to test.

For the stream I use the seven bytes 1 to 7 and start at position 2, so five bytes follow. Starting past zero matters: a helper that moved back to the beginning instead of to where it was would pass a check made at position 0. With a 3-byte buffer, PeekBytes should return 3 and give 3, 4, 5, with the position still 2. With an 8-byte buffer it should return 5 and give 3, 4, 5, 6, 7, again with the position at 2. I compare only the five bytes that were read, because the header says nothing about the remainder of the buffer. At position 7 nothing is left, so the count should be 0.

The limit of PeekHeader deserves both of its neighbouring values. Five bytes follow position 2, so a moreThan of 4 should answer true and fill a 2-byte buffer with 3 and 4, while a moreThan of 5 should answer false because the comparison is strict. Checking the 4 alone would let a "greater or equal" slip through. I check the position after each call, since a refused header must not move the stream either. I leave the buffer unchecked after the false answer, as its content is not something a reader should use.

ReadRest then starts from that same position and should return the five bytes 3 to 7. If it read from the beginning of the stream, the bytes 1 and 2 would show up in front. I do not pin where it leaves the stream, because its description makes no promise about that.

For files, TScratchFolder and WriteFile from the shared test support give me a small file holding "AB". With the default test, IsFormatFile should answer false, since the base claims nothing. With a test that reads one byte and compares it with 'A', it should answer true, which shows both that the given function decides and that it sees the file from its first byte. That test is a lambda without captures, so it converts to the plain function pointer the parameter takes. A name that was never written in the scratch folder should raise EFOpenError rather than answer false, because a missing file is a different matter from an unknown format.

The existing content check gains one expectation, that Position() is still 0 after the question. The path is a std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment lists what the checks cover, so it should mention the stream and file checks as well. The expectations already there keep their values, and the program itself needs no change for this.

@@ -4,10 +4,12 @@
  * property record directly. TPreparedGraphic stores a header there and then calls PrepareBitmap,
  * which sizes the bitmap, picks its pixel format and palette, and sets the colour manager's target
  * from that record. The base itself claims no stream and cannot load one. The helper checks trace
- * predictor undoing, byte swapping and Photo-CD upsampling through small buffers.
+ * predictor undoing, byte swapping and Photo-CD upsampling through small buffers. The stream and
+ * file checks pin what the shared header reads return and that peeking keeps the position.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,6 +22,10 @@
 // Fills its record like a reader would.
 class TFilledGraphic : public TPicFormatGraphic {
 public:
+    // The stream helpers of the readers, protected in the base.
+    using TPicFormatGraphic::PeekHeader;
+    using TPicFormatGraphic::ReadRest;
+
     // Sets fields of several kinds (a number, an enum, two vectors and a float) so that a reset or
     // a copy shows on each kind.
     void Fill() {
@@ -38,6 +44,8 @@
     stream.WriteBuffer("\x89PNG\r\n\x1a\n and more bytes", 24);
     stream.SetPosition(0);
     EXPECT_FALSE(TPicFormatGraphic::IsFormatStream(stream));
+    // The next class asked about the stream must find it where it was.
+    EXPECT_EQ(stream.Position(), 0);
 
     TFilledGraphic graphic;
     graphic.Fill();
@@ -49,6 +57,50 @@
     EXPECT_EQ(graphic.ImageProperties(), cleared);
     EXPECT_EQ(MessageOf([&] { graphic.LoadFromStream(stream); }),
               "Cannot load image. Invalid or unexpected extended image format.");
+}
+
+TEST(PicFormatGraphic, PeeksAtTheHeaderAndKeepsThePosition) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes, sizeof bytes);
+    // Two bytes lie before the position and five follow it.
+    stream.SetPosition(2);
+    std::vector<uint8_t> header(3);
+    EXPECT_EQ(TPicFormatGraphic::PeekBytes(stream, header), 3);
+    EXPECT_EQ(header, (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_EQ(stream.Position(), 2);
+    // A buffer longer than the rest gets the five bytes there are, and the count says so.
+    std::vector<uint8_t> longer(8);
+    EXPECT_EQ(TPicFormatGraphic::PeekBytes(stream, longer), 5);
+    longer.resize(5);
+    EXPECT_EQ(longer, (std::vector<uint8_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(stream.Position(), 2);
+
+    // Five bytes are more than 4 but not more than 5.
+    std::vector<uint8_t> start(2);
+    EXPECT_TRUE(TFilledGraphic::PeekHeader(stream, 4, start));
+    EXPECT_EQ(start, (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_FALSE(TFilledGraphic::PeekHeader(stream, 5, start));
+    EXPECT_EQ(stream.Position(), 2);
+
+    EXPECT_EQ(TFilledGraphic::ReadRest(stream), (std::vector<uint8_t>{3, 4, 5, 6, 7}));
+    stream.SetPosition(7);
+    EXPECT_EQ(TPicFormatGraphic::PeekBytes(stream, header), 0);
+}
+
+TEST(PicFormatGraphic, AsksTheGivenTestAboutAFile) {
+    const TScratchFolder folder;
+    const std::string path = folder.Path("picture.bin");
+    WriteFile(path, "AB");
+    EXPECT_FALSE(TPicFormatGraphic::IsFormatFile(path));
+    // The given test decides, and it reads from the file's first byte.
+    const auto startsWithA = [](TStream& stream) {
+        uint8_t first = 0;
+        return stream.Read(&first, 1) == 1 && first == 'A';
+    };
+    EXPECT_TRUE(TPicFormatGraphic::IsFormatFile(path, startsWithA));
+    EXPECT_THROW(TPicFormatGraphic::IsFormatFile(folder.Path("missing.bin")), EFOpenError);
 }
 
 TEST(PicFormatGraphic, AssignCopiesThePropertiesOfExtendedGraphicsOnly) {
